EndTheSameEveryWay always compares every behaviour program, so someone chasing one difference has to sit through the whole collection. Let the environment variable TESSARIN_ENGINES_ONLY hold a text, so that only the programs or cases whose name, as the test's traces show it, contains that text are compared. Unset or empty, everything runs as today. A run that compares no program at all should fail rather than pass.

The inner loop goes over every program that ProgramsOf gives and hands each one to RunOneWay, and nothing in it can narrow that down. Each program is run once on Engine::kGeneral and again on the fast ways. Everything sits in one TEST, so a gtest filter can only take the whole collection or leave it. That is fine for a full check, but slow and noisy when I already know which case differs and want to rerun it after each attempt at a repair.

The natural thing to select by is the text that SCOPED_TRACE already builds: the file name, followed by a colon and the title when the program is one case of several. A failure prints exactly that, so it can be copied straight into the variable. I move its construction into LabelOf, so that the trace and the selection cannot drift apart. Turning every program into a parameterised test would also give selection, but gtest parameter names allow only letters, digits and underscores, so titles would have to be rewritten, and the per-file set-up and clean-up of the scratch folder would need a new home. A plain substring match through an environment variable is much smaller and leaves the comparison itself alone.

Suppose a file calls.tsn has two cases, "nested" and "early return". Today both labels, "calls.tsn: nested" and "calls.tsn: early return", are traced and both cases run. With TESSARIN_ENGINES_ONLY set to "early", find returns npos for the first label, so that case is skipped before enter prepares a folder for it, while the second is compared in all three ways as before. With "calls.tsn", both run. When the variable is unset, OnlyText gives an empty string, and an empty string is found in every label, so nothing is skipped. A variable that is set but empty behaves the same way. Matching is case-sensitive.

A selection brings one real danger: a mistyped text would pick nothing and the test would come out green. The present test has a related hole, because it asserts only that root is a directory; a directory without any programs passes without a single comparison. I therefore count the programs that get past the selection and expect the count to be above zero at the end, with the root and the requested text in the message. For a normal run this holds as long as the programs directory has at least one program, which it surely does. The check comes after the working directory has been restored, so a failure there leaves nothing behind.

The opening comment says what is run, so it has to mention the variable. std::getenv needs cstdlib, which I include directly instead of relying on another header to bring it in. No separate test of the selection seems worthwhile: the count guards against the harmful mistake, and the default path is exercised by every ordinary run.

@@ -2,10 +2,12 @@
 // (every call's frame slots flushed as soon as they are bound, and lazy), in its own folder as the behaviour
 // runner runs it: beyond what the runner compares (output, Error Log and outcome), each fast way must leave the
 // same call tree, names with their values, slots in use and stack depths as the general one, both where the run
-// ended and after the interpreter reset.
+// ended and after the interpreter reset. TESSARIN_ENGINES_ONLY=TEXT in the environment narrows the run to the
+// programs whose label contains TEXT (see OnlyText).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,11 +92,25 @@
   return programs;
 }
 
+// What a program is called in the traces and for OnlyText: its file's name, then the title of its case, if any.
+std::string LabelOf(const std::string& file, const std::string& title) {
+  return file + (title.empty() ? "" : ": " + title);
+}
+
+// The text that a program's label must contain for the program to be compared, from TESSARIN_ENGINES_ONLY, so that
+// one program or case can be run again alone. Empty (every label contains it) when the variable is not set.
+std::string OnlyText() {
+  const char* only = std::getenv("TESSARIN_ENGINES_ONLY");
+  return only != nullptr ? only : "";
+}
+
 TEST(BehaviourPrograms, EndTheSameEveryWay) {
   namespace fs = std::filesystem;
   const fs::path root = TESSARIN_PROGRAMS_DIR;
   const fs::path here = fs::current_path();
   ASSERT_TRUE(fs::is_directory(root)) << root;
+  const std::string only = OnlyText();
+  int compared = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".tsn") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -117,8 +133,11 @@
       fs::current_path(scratch);
     };
     for (const auto& [title, program] : ProgramsOf(text)) {
-      SCOPED_TRACE(entry.path().filename().string() + (title.empty() ? "" : ": " + title));
       const std::string name = entry.path().filename().string();
+      const std::string label = LabelOf(name, title);
+      if (label.find(only) == std::string::npos) continue;
+      ++compared;
+      SCOPED_TRACE(label);
       enter();
       const Ending general = RunOneWay(name, program, Engine::kGeneral);
       // Compiled with every call's frame slots flushed as they are bound, then with lazy slots.
@@ -134,6 +153,8 @@
     }
   }
   fs::current_path(here);
+  // A mistyped TESSARIN_ENGINES_ONLY or a folder without programs must not pass for a clean comparison.
+  EXPECT_GT(compared, 0) << "no program under " << root << " has a label that contains \"" << only << "\"";
 }
 
 }  // namespace
